The byte-for-byte comparison of the plasma generator with the plain formula spends most of its work on the formula. The same reference image, at six sines per texel, is computed again for each code path, although it depends on size, time and colour alone. Make this comparison do that work once per size and time, with every size, time and available path still compared. Test cases may be regrouped and renumbered. A path the processor lacks must still be reported as skipped, a single path must stay selectable by filter, and a mismatch must name its path.

The expensive step in `BitForBitAtManyTimes` is the call to `PlasmaReference`, not the generator under test. I know that function evaluates six sines per texel, with no table and nothing reused between texels. That slowness is deliberate, because the fast generator is held to it. What is not deliberate is how often the test asks for the same image.

The suite is parameterised on a tuple of path and size, through `::testing::Combine`. Each instance runs the loop over eight times and fills a new `expected` vector inside it. The arguments to `PlasmaReference` are the time, the width, the height, the buffer and a constant colour. The path is not among them, so the four instances that share a size compute eight identical images each.

The largest size shows the cost. An image of 523 x 523 has 273,529 texels, which is 1,641,174 sines. Eight times make 13,129,392 sines for one path, and four available paths make 52,517,568. Three quarters of those reproduce bytes that another instance has already produced. If the reference is computed once per size and time, the same checks need 13,129,392 sines.

The smallest size shows the same ratio without mattering for speed: 1 x 1 takes 192 sines across four paths today and 48 afterwards. Over all nine sizes there are 350,075 texels per time, so one path needs 2,800,600 texel evaluations and four need 11,202,400. The saving depends on the processor, because an unavailable path already skips before it computes anything. With three available paths the reference work falls to a third, and with only one there is nothing to save in this suite.

The fix is to make the size the only parameter and to move the paths inside the time loop. For each time, `PlasmaReference` runs once, and then each available path generates its own output and is compared with that image. The set of size, time and path combinations that gets checked stays exactly the same, and so does the colour.

I considered keeping the tuple and storing the reference images in static data shared by the instances. That has two drawbacks. `Combine` varies the size fastest, so the images for all sizes and times would have to stay in memory until the last path has run. It also saves nothing when a test runner starts a separate process for each test case, which is a common arrangement. Putting the paths inside the loop works in both situations and holds just one reference image at a time.

I also considered making the reference itself faster, for example by computing the three column sines once per column and the three row sines once per row. The generator probably gains its speed from a similar idea. A reference with the same structure could share the same mistake, so the plain formula should stay plain. Reducing how often it runs costs no independence.

The marker value needs care once the buffer is reused. Today each `pixels` vector is constructed with 0xA5 in every byte, so a texel that a path leaves unwritten differs from the reference. If the buffer carried over from one path to the next, a path that skipped a texel would inherit the correct bytes of the previous path and pass. The buffer therefore has to be refilled with 0xA5 before every call to `PlasmaGenerateOn`. `assign` does this without a new allocation, since the size does not change within one test case.

The `expected` buffer can be reused across the times without refilling, because `PlasmaReference` writes all four bytes of every texel. Declaring both buffers before the loop also avoids allocating up to 1,094,116 bytes for each of them at every time. That is a small gain beside the sines, but it follows naturally from the new shape of the loop.

Availability has to be settled before the loop. The present code asks `PlasmaPathAvailable` first and skips before any reference is computed. I keep that order by collecting the available paths up front and skipping if the list is empty, so a test case with nothing to compare does not pass silently. Unavailable paths must stay out of the list, because `PlasmaGenerateOn` falls back to `Portable` for them, and the comparison would then claim coverage of a path that never ran.

Grouping by size would lose two useful things. Today a processor without, say, `Avx512` shows skipped cases for it in the report, and one path can be run alone by filtering. A small second suite, parameterised on the path, keeps both. It skips with the same message when the path is missing, and otherwise compares one 17 x 33 image at time 999. That is 561 texels, or 3,366 sines per path, which is negligible next to the large sizes. The size and time already belong to the main suite, so the expectation is nothing new.

The cases in the second suite are named after their paths, so a filter can use `Avx2` instead of an index. The same naming function serves the main comparison, whose failure message gives only the size and the time at present. With several paths inside one test case, that message would no longer tell which path is wrong. A mismatch from `Sse2` at 600 x 5 and time 999 is reported with the prefix `Sse2: `, followed by the existing text.

The comparison remains an `EXPECT_EQ`, so a failing path does not stop the paths and times after it. The numbered cases of the main suite go from 36 to 9, which changes their indices. Anyone who selects one by number has to look it up again. When the cases run in parallel, the 523 x 523 case computes no more reference than one of its present instances does. It only adds the generator runs and comparisons of the other paths, which should be cheap in comparison.

What the tests have to pin down is unchanged: each available path gives the formula's bytes at each listed size and time, and an unwritten texel is caught. The sizes stay in the same order, and the times, including both int32 limits, are not touched. `std::tuple` is no longer needed, so its include gives way to `<string>` for the path names. The opening comment should also say that one reference image serves all the paths, so that nobody later moves the path back into the parameter without seeing the cost.

@@ -1,7 +1,8 @@
 /*
  * Compares PlasmaGenerate with the reference formula in PlasmaReference, byte for byte. It does so
- * for each available path over a set of sizes and times, and through the default path. It then
- * checks properties of the output using the per-texel value from PlasmaReferenceValue. On the
+ * for each available path over a set of sizes and times, and through the default path. The
+ * reference costs six sines per texel, so one image of it serves all the paths at a size and time.
+ * It then checks properties of the output using the per-texel value from PlasmaReferenceValue. On the
  * grid, meaning every 16th row and column plus the last row and column, texels are opaque with
  * green 127. Off the grid, alpha is 255 only for values 121 to 126, and the channels follow base +
  * v - 120 wrapped to 8 bits.
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
+#include <string>
 #include <vector>
 
 namespace tarnwood {
@@ -41,45 +42,97 @@
     return x % 16 == 0 || y % 16 == 0 || x == width - 1 || y == height - 1;
 }
 
+constexpr PlasmaPath allPaths[] = {PlasmaPath::Portable, PlasmaPath::Sse2, PlasmaPath::Avx2, PlasmaPath::Avx512};
+
+// Letters and digits only, since it also names test cases.
+std::string PathName(PlasmaPath path)
+{
+    switch (path) {
+    case PlasmaPath::Portable:
+        return "Portable";
+    case PlasmaPath::Sse2:
+        return "Sse2";
+    case PlasmaPath::Avx2:
+        return "Avx2";
+    case PlasmaPath::Avx512:
+        return "Avx512";
+    }
+    return "Unknown";
+}
+
+std::vector<PlasmaPath> AvailablePaths()
+{
+    std::vector<PlasmaPath> paths;
+    for (const PlasmaPath path : allPaths) {
+        if (PlasmaPathAvailable(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 struct SizeCase {
     int width;
     int height;
 };
 
 // Every code path of the generator (the portable loop and the SIMD ones the
-// processor offers) must give the plain formula's bytes.
-class PlasmaMatchesPlainFormula : public ::testing::TestWithParam<std::tuple<PlasmaPath, SizeCase>> {};
+// processor offers) must give the plain formula's bytes. The size is the only
+// parameter, so that the paths can share each reference image.
+class PlasmaMatchesPlainFormula : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PlasmaMatchesPlainFormula, BitForBitAtManyTimes)
 {
-    const auto [path, size] = GetParam();
     // In the sizes below, 1030 columns is two blocks of 512 plus 6, and 600 is one block plus 88.
     // In 17 x 33 each side is one past a multiple of the grid spacing, and 1 x 1 is all grid.
-    const auto [width, height] = size;
-    if (!PlasmaPathAvailable(path))
-        GTEST_SKIP() << "this processor lacks the path";
+    const auto [width, height] = GetParam();
+    const std::vector<PlasmaPath> paths = AvailablePaths();
+    if (paths.empty())
+        GTEST_SKIP() << "no path is available";
+    // Both buffers are reused for all the times and paths of this size.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels(expected.size());
     const PlasmaColour colour{250, 7, 131};
     // Negative times and the int32 limits mean any wraparound in the time arithmetic has to agree
     // with the reference.
     for (std::int32_t time : {0, 1, 999, 123456, -77777, 86400000, INT32_MAX, INT32_MIN}) {
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height * 4);
+        // The costly step: it does not depend on the path, so it stays outside the loop over them.
         PlasmaReference(time, width, height, expected.data(), colour);
-        // Prefilled with the same marker as Generate, so a skipped texel differs from the
-        // reference.
-        std::vector<std::uint8_t> pixels(expected.size(), 0xA5);
-        PlasmaGenerateOn(path, time, width, height, pixels.data(), colour);
-        EXPECT_EQ(pixels, expected) << width << "x" << height << " at t = " << time;
+        for (const PlasmaPath path : paths) {
+            // Refilled for each path with the same marker as Generate, so a skipped texel differs
+            // from the reference instead of keeping the previous path's bytes.
+            pixels.assign(expected.size(), 0xA5);
+            PlasmaGenerateOn(path, time, width, height, pixels.data(), colour);
+            EXPECT_EQ(pixels, expected) << PathName(path) << ": " << width << "x" << height << " at t = " << time;
+        }
     }
 }
 
 // Sizes around the grid spacing, the SIMD widths and the generator's internal
 // block of 512 columns, square and not.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlasmaMatchesPlainFormula,
-                         ::testing::Combine(::testing::Values(PlasmaPath::Portable, PlasmaPath::Sse2, PlasmaPath::Avx2,
-                                                              PlasmaPath::Avx512),
-                                            ::testing::Values(SizeCase{1, 1}, SizeCase{2, 3}, SizeCase{16, 16},
-                                                              SizeCase{17, 33}, SizeCase{64, 64}, SizeCase{256, 256},
-                                                              SizeCase{600, 5}, SizeCase{1030, 3}, SizeCase{523, 523})));
+                         ::testing::Values(SizeCase{1, 1}, SizeCase{2, 3}, SizeCase{16, 16}, SizeCase{17, 33},
+                                           SizeCase{64, 64}, SizeCase{256, 256}, SizeCase{600, 5}, SizeCase{1030, 3},
+                                           SizeCase{523, 523}));
+
+// One small comparison per path, so that the report shows which paths the
+// processor lacks and a filter can select a single path.
+class PlasmaPathMatchesPlainFormula : public ::testing::TestWithParam<PlasmaPath> {};
+
+TEST_P(PlasmaPathMatchesPlainFormula, BitForBitAtOneTime)
+{
+    const PlasmaPath path = GetParam();
+    if (!PlasmaPathAvailable(path))
+        GTEST_SKIP() << "this processor lacks the path";
+    const PlasmaColour colour{250, 7, 131};
+    std::vector<std::uint8_t> expected(17 * 33 * 4);
+    PlasmaReference(999, 17, 33, expected.data(), colour);
+    std::vector<std::uint8_t> pixels(expected.size(), 0xA5);
+    PlasmaGenerateOn(path, 999, 17, 33, pixels.data(), colour);
+    EXPECT_EQ(pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlasmaPathMatchesPlainFormula, ::testing::ValuesIn(allPaths),
+                         [](const ::testing::TestParamInfo<PlasmaPath>& info) { return PathName(info.param); });
 
 TEST(PlasmaGenerate, DefaultPathMatchesPlainFormula)
 {
